In the store place code, a folder's identity is put together field by field in two places: once for the folder held open, and once for a folder merely looked at. The two results are compared with each other, so a field added or changed in only one place would make the same folder look like a different one. Likewise, the length of the prefix that marks a store in memory only is written as a separate number beside the prefix itself. Each of these rules should be stated once. Paths, identities and names must come out as they do today.

An identity has four parts that matter here: `device`, `inode`, `path` and `spelling`. `holdFolder` assigns them one by one to `identity_`, taking the first two from `hold_->folder()`. `identify` assigns the same four to a local `FolderIdentity`, taking the first two from `folderAt(folder)`. In both, `path` comes from `fullPath` and `spelling` from `FolderIdentity::spellingOf`. The only real difference between the two functions is where the `FolderId` comes from.

That duplication matters because these values exist to be compared. The Manager asks `StorePlace::identify(storePath)` for the identity of its own folder, and the segment keeps a recorded identity to set against such values. If someone later changes how `path` is derived and touches only `identify`, a folder held by this process and the same folder looked up by path would disagree. Nothing in the compiler would catch that, since both functions would still be valid on their own.

The constructor has a smaller case of the same weakness. It calls `std::strncmp` with `kNullPath` and `kNullPrefix`, and `kNullPrefix` is a bare 6 that has to equal the length of a string declared in the header. The two agree now: the prefix is the word null, a colon and one backslash, which makes six characters. But if the string became longer, the comparison would silently accept paths that match only its first six characters.

For the identity I want one file-local function, `identityOf`, that takes the folder as spelt and a `FolderId` and returns the complete `FolderIdentity`. Each caller then supplies only the part that differs. The simpler-looking alternative is to have `holdFolder` call `identify(folder_)`, but that would be wrong. It would look the path up a second time, and the path could by then lead to a different folder from the one the lock holds open. The device and inode of the held folder must keep coming from `hold_->folder()`, so the `FolderId` has to be a parameter.

For the prefix I want a second file-local function, `folderNamedBy`, which returns an empty string for a path that begins with `kNullPath` and the path itself otherwise. It takes the length from `std::strlen(StorePlace::kNullPath)`, so `kNullPrefix` can go and `<cstring>` is still needed. Keeping the constant and adding a `static_assert` would catch a mismatch, but it would still leave the length written twice. Both helpers belong in the unnamed namespace, because no other file needs them and the header then stays as it is.

Two inputs show that the prefix rule is unchanged. For `null:\bench`, `std::strncmp` over 6 characters gives 0 and `folder_` is empty; `path.compare(0, 6, kNullPath)` also gives 0, so `folder_` is empty again. For `null:`, which has only five characters, `strncmp` reaches the terminating NUL where the prefix has a backslash and gives a nonzero result. `compare` sets five characters against six and is nonzero too, so both versions take `null:` as an ordinary folder name. An empty path is no problem either: position 0 is valid in an empty string, so `compare` does not throw, and the folder stays empty.

For the identity, suppose `holdFolder` runs for a folder spelt `store` whose `FolderId` has device 8 and inode 42. Today `identity_` ends up with 8, 42, `fullPath("store")` and `spellingOf("store")`, and `identityOf` returns exactly those four values. If `identify` is asked about a folder that is not there, `folderAt` gives device 0, and that 0 is still passed through next to the path and the spelling hash. The remaining member, `sound`, is true by default and neither function sets it, so assigning the whole struct to `identity_` leaves it true.

Two details of order do shift. `identify` will call `folderAt` before `fullPath` instead of after it. The two were never one atomic look at the file system, so a folder replaced between them could already give mixed parts, and neither order is safer. In `holdFolder`, `identity_` is now assigned only once all its parts are ready. If `fullPath` threw, for lack of memory say, the member would keep its previous value instead of holding a device and inode without a path. The hold itself is still taken first, as it is now.

A test should pin down the agreement that the shared function is there to guarantee. After `holdFolder` on a temporary folder, `identity()` and `StorePlace::identify` of the same spelling should match in `device`, `inode`, `path` and `spelling`. For the constructor, `folder()` should be empty for `null:\` and for `null:\bench`, and should equal the input for `null:` and for an ordinary relative path, while `spelling()` returns the input in every case. All of these checks should hold before the change as well as after it, which suits a refactor that is meant to leave results alone.

@@ -10,7 +10,13 @@
 namespace tarn {
 namespace {
 
-const std::size_t kNullPrefix = 6;
+// The store folder that a path names: the path as spelt, or none when it
+// begins with kNullPath (a store in memory only).
+std::string folderNamedBy(const std::string &path) {
+  const std::size_t prefix = std::strlen(StorePlace::kNullPath);
+  if (path.compare(0, prefix, StorePlace::kNullPath) == 0) return std::string();
+  return path;
+}
 
 // The full path: as the system resolves it; for a folder that is not there,
 // its nearest parent that is, resolved, and the rest as spelt, so that a
@@ -26,6 +32,18 @@
   return (error ? absolute.lexically_normal() : weak).string();
 }
 
+// The one rule for a folder's identity, whether it is held open or only looked
+// at: id is what the system knows it as, folder its path as spelt. The caller
+// gives the id, since a folder held need not be the one its path leads to now.
+FolderIdentity identityOf(const std::string &folder, const FolderId &id) {
+  FolderIdentity identity;
+  identity.device = id.device;
+  identity.inode = id.inode;
+  identity.path = fullPath(folder);
+  identity.spelling = FolderIdentity::spellingOf(folder);
+  return identity;
+}
+
 // Destroyed with the library or the program, after the handles that a static
 // destructor releases (they are made later).
 std::unique_ptr<StorePlace> g_opened;
@@ -33,8 +51,7 @@
 }  // namespace
 
 StorePlace::StorePlace(const std::string &path)
-    : spelling_(path),
-      folder_(std::strncmp(path.c_str(), kNullPath, kNullPrefix) == 0 ? std::string() : path) {}
+    : spelling_(path), folder_(folderNamedBy(path)) {}
 
 StorePlace::~StorePlace() = default;
 
@@ -49,20 +66,11 @@
 void StorePlace::holdFolder() {
   if (folder_.empty()) return;
   hold_ = std::make_shared<FolderLock>(folder_, segmentName());
-  identity_.device = hold_->folder().device;
-  identity_.inode = hold_->folder().inode;
-  identity_.path = fullPath(folder_);
-  identity_.spelling = FolderIdentity::spellingOf(folder_);
+  identity_ = identityOf(folder_, hold_->folder());
 }
 
 FolderIdentity StorePlace::identify(const std::string &folder) {
-  FolderIdentity identity;
-  identity.path = fullPath(folder);
-  identity.spelling = FolderIdentity::spellingOf(folder);
-  const FolderId id = folderAt(folder);
-  identity.device = id.device;
-  identity.inode = id.inode;
-  return identity;
+  return identityOf(folder, folderAt(folder));
 }
 
 boost::filesystem::path StorePlace::seriesFolder(const boost::filesystem::path &store,
